EveryFolderSystemdReadsIsRead promises more than it checks. It covers /usr/local/lib/tmpfiles.d and, where the machine has it, /usr/lib/tmpfiles.d. It empties /etc/tmpfiles.d and /run/tmpfiles.d but never looks for anything in them, so a reader that ignored either one, or ranked it below the others, would still pass. A missed folder means a back-up accepted on a drive that the next boot wipes. The test should show that each of the four folders present is read and wins over the later ones for a file of the same name. When a folder is missing, it should skip after its other checks and name that folder.

The child mounts a memory file system over the system's tmpfiles.d folders and then calls BootEmptiedPaths::read() with its default folders. That makes it the place where the real list of folders is exercised. Its loop names four folders, but the files it writes afterwards go into only two of them: /usr/local/lib/tmpfiles.d and, if it exists, /usr/lib/tmpfiles.d. The folders under /etc and /run are emptied and then forgotten.

The three paths the child reports therefore say nothing about half of the list. Suppose the default list lost /etc/tmpfiles.d, or had /run before /etc. Today the child would still print /srv/horalis-de-usr-local: sim, /srv/horalis-de-usr-lib: não and /srv/horalis-outro: sim, and every expectation would hold. The test's name would be false and nothing would show it.

The fix is to treat all four folders alike. Each one gets a file named after itself, and every later folder gets a file of that same name with a different path in it. Since a file takes the place of its namesakes in later folders, the copy in the folder it is named after must win and the later copies must have no effect. One set of files thus answers both questions: whether a folder is read at all, and whether it ranks above each folder after it.

I considered a single file name shared by all four folders, which is the smallest extension of horalis.conf. It proves only that the first folder wins. If /usr/local/lib and /usr/lib were swapped, the /etc copy would still hide both and the mistake would go unseen. One name per folder checks each pair, at the cost of ten small files at most.

The paths carry both folders, so a failure explains itself. /srv/horalis-etc-em-run is the path in the file named after /etc but lying in /run. With the right order it reads não, and /srv/horalis-etc-em-etc reads sim. With /etc and /run swapped, the first becomes sim and the second não, and both expectations fail. If /etc were dropped from the list altogether, /srv/horalis-etc-em-etc would read não and fail as well.

The expected order has to be written out in the test. Taking it from BootEmptiedPaths::kFolders would be shorter, but then the child would fill exactly the folders the program reads, in the program's own order, and a missing or misplaced entry would agree with itself. The test already spells the four names in its loop, so I move them into one table, with a short word for each, that the child and the test both use.

Not every machine has all four folders. The present loop creates a missing one only for /usr/local/lib, by mounting over its parent, and passes over the others. I keep that, because mounting over /etc would hide far more than this test needs hidden. The child says for each folder whether it is there, and the test compares two folders only when both are. This matters for the files named after an absent folder: without /run, the copy of its file in /usr/local/lib is rightly in effect, so expecting não for /srv/horalis-run-em-usr-local would be wrong.

Going by what the child says brings a risk of its own. If it ended early without saying anything, as it does when mkpath fails, every folder would look absent and the test would skip instead of failing. Today the unconditional expectation on /srv/horalis-de-usr-local catches that. I keep the guard by asserting that /usr/local/lib/tmpfiles.d is reported as there, which holds whenever the child gets past its mounts.

The skip moves to the end and names whichever folders are missing, not just /usr/lib/tmpfiles.d. A machine with no /run/tmpfiles.d, where the test passes today, will now report a skip, which is more honest because part of the order was not tried. The other checks run first, and googletest still counts the test as failed if one of them fails. Reporting folders by full path also removes an ambiguous match: the text usr-lib: sim is also the tail of /srv/horalis-de-usr-lib: sim. That does no harm today, as that file is only written when the folder exists, but it is fragile.

What the test must pin down is four positive answers, one per folder, and six negative ones, one per pair, on a machine with all the folders. The two orderings checked today survive among them: /usr/local/lib is read and hides its namesake in /usr/lib, and a file of /usr/lib's own is still read. BootEmptiedPaths needs no change, since its default list already has the four folders in this order, so the new expectations should hold as the program stands. The only extra header is iterator, for std::size.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -83,43 +84,82 @@
         EXPECT_EQ(paths.contains(QByteArray(c.path)), c.emptied) << c.path;
 }
 
+// The folders systemd reads, in the order they win, each with the word the test's files call it by. Written out here,
+// not taken from BootEmptiedPaths::kFolders, so that a folder missing or misplaced there is noticed.
+constexpr struct {
+    const char* path;
+    const char* word;
+} kSystemFolders[] = {
+    {"/etc/tmpfiles.d", "etc"},
+    {"/run/tmpfiles.d", "run"},
+    {"/usr/local/lib/tmpfiles.d", "usr-local"},
+    {"/usr/lib/tmpfiles.d", "usr-lib"},
+};
+
+// The path emptied by the file named after the folder `named`, in the copy of it that lies in the folder `lying`.
+QByteArray markedPath(size_t named, size_t lying) {
+    return QByteArray("/srv/horalis-") + kSystemFolders[named].word + "-em-" + kSystemFolders[lying].word;
+}
+
 // In a child: the system's tmpfiles.d folders emptied, each by a memory file system over it (over /usr/local/lib where
-// it has none), but for a file in /usr/local/lib and, where /usr/lib has its folder, two there, one of the same name;
-// then whether the paths they name are emptied, as the program reads the folders.
+// it has none), but for a file named after each folder, put there and in every later folder; then which folders there
+// are, and whether the paths the files name are emptied, as the program reads the folders.
 const bool kFoldersRegistered = registerChildWork(QStringLiteral("pastas-do-tmpfiles"), [](const QStringList&) {
     if (!inOwnMountNamespace()) return 0;
-    for (const char* name :
-         {"/etc/tmpfiles.d", "/run/tmpfiles.d", "/usr/local/lib/tmpfiles.d", "/usr/lib/tmpfiles.d"}) {
-        const QString folder = QString::fromLatin1(name);
+    for (const auto& system : kSystemFolders) {
+        const QString folder = QString::fromLatin1(system.path);
         const bool there = QFileInfo(folder).isDir();
         if (!there && folder != QLatin1String("/usr/local/lib/tmpfiles.d")) continue;
         if (!mountMemory(there ? folder : QFileInfo(folder).path()) || !QDir().mkpath(folder)) return 0;
     }
-    writeFile(QStringLiteral("/usr/local/lib/tmpfiles.d/horalis.conf"), "D /srv/horalis-de-usr-local\n");
-    const bool usrLib = QFileInfo::exists(QStringLiteral("/usr/lib/tmpfiles.d"));
-    say("usr-lib", usrLib);
-    if (usrLib) {
-        writeFile(QStringLiteral("/usr/lib/tmpfiles.d/horalis.conf"), "D /srv/horalis-de-usr-lib\n");
-        writeFile(QStringLiteral("/usr/lib/tmpfiles.d/horalis-outro.conf"), "D /srv/horalis-outro\n");
+    for (size_t lying = 0; lying < std::size(kSystemFolders); ++lying) {
+        const QString folder = QString::fromLatin1(kSystemFolders[lying].path);
+        const bool there = QFileInfo(folder).isDir();
+        say(kSystemFolders[lying].path, there);
+        if (!there) continue;
+        for (size_t named = 0; named <= lying; ++named) {
+            const QString word = QString::fromLatin1(kSystemFolders[named].word);
+            writeFile(folder + QStringLiteral("/horalis-%1.conf").arg(word), "D " + markedPath(named, lying) + "\n");
+        }
     }
     const BootEmptiedPaths paths = BootEmptiedPaths::read();
-    for (const char* path : {"/srv/horalis-de-usr-local", "/srv/horalis-de-usr-lib", "/srv/horalis-outro"})
-        say(path, paths.contains(QByteArray(path)));
+    for (size_t lying = 0; lying < std::size(kSystemFolders); ++lying) {
+        for (size_t named = 0; named <= lying; ++named) {
+            const QByteArray path = markedPath(named, lying);
+            say(path.constData(), paths.contains(path));
+        }
+    }
     return 0;
 });
 
-// A file in /usr/local/lib/tmpfiles.d is read, as systemd reads it, and takes the place of one of its name in
-// /usr/lib/tmpfiles.d, whose other files are still read.
+// A file in each of the folders is read, as systemd reads it, and takes the place of those of its name in the later
+// ones, whose other files are still read. A folder this machine has not is named by the skip.
 TEST(BootEmptiedPaths, EveryFolderSystemdReadsIsRead) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting in a namespace of the test's own needs root (./test.sh)";
     WorkingChild child(QStringLiteral("pastas-do-tmpfiles"), {});
     ASSERT_TRUE(child.waitForEnd()) << child.output();
     if (child.output().contains(kCannotMount)) GTEST_SKIP() << qPrintable(child.output());
-    EXPECT_TRUE(child.output().contains(QStringLiteral("/srv/horalis-de-usr-local: sim"))) << child.output();
-    if (!child.output().contains(QStringLiteral("usr-lib: sim")))
-        GTEST_SKIP() << "no /usr/lib/tmpfiles.d here: the order against it was not tried";
-    EXPECT_TRUE(child.output().contains(QStringLiteral("/srv/horalis-de-usr-lib: não"))) << child.output();
-    EXPECT_TRUE(child.output().contains(QStringLiteral("/srv/horalis-outro: sim"))) << child.output();
+    const auto says = [&child](const char* what, bool yes) {
+        const QString answer = yes ? QStringLiteral(": sim") : QStringLiteral(": não");
+        const QString line = QString::fromLatin1(what) + answer;
+        return child.output().contains(line);
+    };
+    // The child makes this one where it is missing: without it, the child did not get as far as the files.
+    ASSERT_TRUE(says("/usr/local/lib/tmpfiles.d", true)) << child.output();
+    QStringList untried;
+    for (size_t lying = 0; lying < std::size(kSystemFolders); ++lying) {
+        if (!says(kSystemFolders[lying].path, true)) {
+            untried << QString::fromLatin1(kSystemFolders[lying].path);
+            continue;
+        }
+        for (size_t named = 0; named <= lying; ++named) {
+            if (!says(kSystemFolders[named].path, true)) continue;
+            const QByteArray path = markedPath(named, lying);
+            EXPECT_TRUE(says(path.constData(), named == lying)) << path.constData() << '\n' << child.output();
+        }
+    }
+    if (!untried.isEmpty())
+        GTEST_SKIP() << "not here, so not tried: " << qPrintable(untried.join(QStringLiteral(", ")));
 }
 
 } // namespace
